Precise_Fdct_Pair_Avx2 measures the energy of both blocks on every call, even when the pair is then skipped and nothing is transformed. That measuring stage does more work than it needs: it makes four separate 8-byte loads for every row, and it widens samples and predictions separately before subtracting them. Please make this stage cheaper, so that skipped pairs in particular cost less. Energies, return value and coefficients must stay exactly as they are, and no byte outside the two blocks and the 128 bytes of prediction may be read. The comments should describe the new arrangement.

The present loop handles one row of both blocks per step. It makes four 8-byte loads, joins the two origin rows and the two prediction rows with _mm_unpacklo_epi64, widens both results with _mm256_cvtepu8_epi16 and subtracts. Over eight rows that is 32 loads, 16 joins, 16 widenings and 8 subtractions. It then squares d[0], and a second loop squares d[1] to d[7] and adds the squares up. All of this runs before the energies are known, so a pair that is skipped pays for it in full and gets nothing else from the call.

The layout of the prediction offers the first saving. It is packed at 8 bytes a row, so rows y and y + 1 of one block are 16 contiguous bytes and a single unaligned load fetches both. The origin rows lie stride bytes apart, so they still need an 8-byte load each. If I take two rows per step, a step has four origin loads and two prediction loads, which makes 24 loads for the pair instead of 32.

The second saving is the widening. Once a register holds two rows of block a in its low lane and two rows of block b in its high lane, _mm256_unpacklo_epi8 of samples and predictions puts each sample beside its prediction for row y, and _mm256_unpackhi_epi8 does the same for row y + 1. _mm256_maddubs_epi16 with the multipliers 1 and -1 then yields sample minus prediction as a 16-bit value, so the multiply does the widening and the subtraction together. Block a ends up in the low lane and block b in the high one, with columns in order, which is the layout d already has. For two rows this takes two joins, two lane inserts, two interleaves and two multiplies, eight instructions where the present loop has ten, and the 16 lane-crossing widenings disappear.

The argument order matters, because _mm256_maddubs_epi16 treats its first operand as unsigned bytes and its second as signed. The interleaved samples therefore go first and the multipliers second; the other way round, a prediction of 200 would be read as -56. The multiplier pair is the 16-bit constant -255, whose low byte is 1 and whose high byte is 0xff, that is -1. The instruction saturates at 16 bits, but the differences only range from -255 to 255, so saturation can never occur.

Take sample 10 against prediction 200. Today both are widened to 16 bits and the subtraction gives -190. With the multiply, 10 times 1 plus 200 times -1 is also -190. If all of block a looks like that and block b equals its prediction, the energies are 64 times 36100, or 2310400, and 0 under both forms. At the extreme, 255 against 0 throughout gives 64 times 65025, or 4161600, which is far inside 32 bits.

I considered computing the energy from absolute byte differences and forming the signed rows only when the pair is transformed. That would make the pairs that do get transformed go over their rows twice, and the signed differences are already cheap enough here to serve both purposes. I also prefer to keep the pair together in one register rather than load one block at a time, since the transform wants both blocks side by side in d anyway. The multiply has a longer latency than a subtraction, but the rows do not depend on one another, so that should matter little.

The squares can be accumulated in the same loop that forms the rows. Starting from zero costs one addition more than starting from the first row, which is negligible. The order of the additions changes, but these are integer sums that cannot overflow, so the two shuffles that follow still reduce each lane to the same energy.

Reading wider must not mean reading further. The last prediction load for block b starts at offset 64 + 48 = 112 and ends at byte 127, the last of the 128. The origin keeps its 8-byte loads because a block may touch the edge of its buffer. I want that stated in the function's comment. The description of the whole kernel currently sits above Avx2PreciseKit, where it also says that the differences are formed before their squares are summed, so it belongs with the function and in corrected form.

A test should compare the kernel with Precise_Fdct_Pair_C on random blocks, checking both energies, the return value and the 128 coefficients. The rows and the two blocks should all differ, so that a swapped row or lane shows up. Samples of 0 against 255 and the reverse should be included, as should buffers that end exactly at the last byte of the prediction and of the last origin row. Precise_Fdct_Quad_Of_Pairs calls a pair kernel twice per macroblock, probably this one on AVX2 machines, so the saving should count twice there.

@@ -1,5 +1,6 @@
 // AVX2 precise forward DCT of a pair of blocks: block a in the low 128-bit
-// lane, block b in the high one, a row of eight 16-bit samples each.
+// lane, block b in the high one, a row of eight 16-bit samples each. The rows
+// are read as bytes, two at a time, and widened by the subtraction itself.
 #include <immintrin.h>
 
 #include "transform/PreciseFdct.h"
@@ -8,10 +9,7 @@
 
 namespace {
 
-// Measures how far two 8x8 blocks lie from their predictions and, unless both are close enough to
-// skip, transforms the pair in one run. The differences are formed first and their squares summed
-// per lane. Precise_Fdct_Lanes then does its arithmetic through this kit and passes each
-// coefficient row to a lambda, which separates the two blocks again.
+// The instructions on 256-bit registers through which Precise_Fdct_Lanes does its arithmetic.
 struct Avx2PreciseKit {
     using V = __m256i;
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -38,24 +36,51 @@
     }
 };
 
+// a in the low lane, b in the high one.
+inline __m256i Join_Lanes(__m128i a, __m128i b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Two rows of an origin block, the first in the low half. Eight bytes of each are read, no more:
+// the block may lie at the edge of its buffer.
+inline __m128i Load_Origin_Rows(const uint8_t* row, int32_t stride) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + stride)));
+}
+
+// Fills d with the differences of both blocks, a row of each per register, and returns their
+// squares summed down the rows: four partial sums of a block in its lane.
+inline __m256i Load_Differences(const uint8_t* origin_a, const uint8_t* origin_b, const uint8_t* prediction,
+                                int32_t stride, __m256i d[8]) {
+    // The bytes 1 and -1, for a sample and the prediction interleaved after it: sample 10 against
+    // prediction 200 gives 10 - 200 = -190 in 16 bits.
+    const __m256i signs = _mm256_set1_epi16(-255);
+    __m256i squares = _mm256_setzero_si256();
+    for (int32_t y = 0; y < 8; y += 2) {
+        const __m256i s = Join_Lanes(Load_Origin_Rows(origin_a + y * stride, stride),
+                                     Load_Origin_Rows(origin_b + y * stride, stride));
+        // The prediction is packed, so one load takes two rows of a block.
+        const __m256i p = Join_Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + 8 * y)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + 64 + 8 * y)));
+        d[y] = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(s, p), signs);
+        d[y + 1] = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(s, p), signs);
+        squares = _mm256_add_epi32(squares, _mm256_madd_epi16(d[y], d[y]));
+        squares = _mm256_add_epi32(squares, _mm256_madd_epi16(d[y + 1], d[y + 1]));
+    }
+    return squares;
+}
+
 }  // namespace
 
+// Measures how far two 8x8 blocks lie from their predictions and, unless both are close enough to
+// skip, transforms the pair in one run. Reads only the eight bytes of each origin row that belong
+// to the block, and only the 128 bytes of prediction.
 // Writes both energies on every call, but the 128 entries of coef only when it returns 1.
 int32_t Precise_Fdct_Pair_Avx2(const uint8_t* origin_a, const uint8_t* origin_b, const uint8_t* prediction,
                                int32_t stride, int32_t skip_energy, int32_t* coef, int32_t energy[2]) {
     __m256i d[8];
-    for (int32_t y = 0; y < 8; ++y) {
-        const __m128i s = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(origin_a + y * stride)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(origin_b + y * stride)));
-        const __m128i p =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + 8 * y)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + 64 + 8 * y)));
-        // Widening before subtracting keeps the sign: sample 10 against prediction 200 gives -190.
-        d[y] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(s), _mm256_cvtepu8_epi16(p));
-    }
     // Each lane's squares, summed: block a's energy in the low lane.
-    __m256i squares = _mm256_madd_epi16(d[0], d[0]);
-    for (int32_t y = 1; y < 8; ++y) squares = _mm256_add_epi32(squares, _mm256_madd_epi16(d[y], d[y]));
+    __m256i squares = Load_Differences(origin_a, origin_b, prediction, stride, d);
     squares = _mm256_add_epi32(squares, _mm256_shuffle_epi32(squares, 0x4e));
     squares = _mm256_add_epi32(squares, _mm256_shuffle_epi32(squares, 0xb1));
     energy[0] = _mm256_cvtsi256_si32(squares);
